The hand-made lists in these tests consist of arrays and data blobs only. Dictionaries, which real property lists mostly consist of, are therefore never checked byte by byte for nesting depth, expansion, cycles or bad references. Nothing asks the check which objects are referred to more than once, although it can report that. The limits on the expanded tree are tried only far beyond where they end.

Please cover dictionaries and text in the hand-made lists, the report of shared objects, how shared objects read back, and both size budgets close to their limits. Keep every existing case.

The hand-made lists start from `Object`, which holds a vector of references and an optional `QByteArray`. `build` looks at the optional: if it is set, the object is written with type code 0x4 as data, otherwise with type code 0xA as an array. No third outcome exists. A dictionary or a string cannot be expressed, so the hand-made graphs say nothing about either.

That matters because a dictionary is laid out differently from an array. Its count is the number of entries, and two lists of that length follow: the key references, then the value references. A check could handle arrays correctly and still read only half of a dictionary's references, or forget to look at the keys. Lists written by `plistlib` do hold dictionaries, but they are well formed and shallow, so they cannot show how a deep, cyclic or damaged one is treated.

The first decision is how to describe more kinds of object. I could add a second optional for text and a flag for dictionaries, but then several combinations would mean nothing, and `build` would need a precedence among them. An explicit `ObjectType` whose enumerators carry the type codes of the binary form is clearer. `Object` then has a type, its references and its bytes, and the default type is an array, so that `chain` and `sharedChain` can go on creating a vector of objects and assigning references.

The second decision is how the cases spell their objects. Today a list of two arrays is `{{{1}, {}}, {{}, {}}}`, where the reader has to count braces to see which part is the data. With a third member this would get worse. Small functions named `arrayOf`, `dataOf`, `textOf` and `dictionaryOf` turn the same list into `build({arrayOf({1}), arrayOf({})})`. `dictionaryOf` takes keys and values separately and joins them in the order in which the file stores them.

In `build` the branch then becomes one computation of the count: the number of references for an array, half of it for a dictionary, and the number of bytes for data and text. The bytes and the references can both be appended without a condition, because a leaf has no references and a container has no bytes. For the existing cases this yields the same output as now. `arrayOf({1})` still gives 0xA1 followed by one reference, and `dataOf("abc")` still gives 0x43 followed by the three characters.

A small dictionary shows the difference. For an object with references 1 and 2, the present lines can only write A2 01 02, an array of two elements. With `dictionaryOf({1}, {2})`, `textOf("k")` and `dataOf("abc")`, the new lines write D1 01 02, then 51 6B, then 43 61 62 63. That is a dictionary with one entry, and it belongs among the acceptable cases, where `PlistCodec::fromBinary` has to read it too.

Depth and expansion need a generator for nested dictionaries. `dictionaryChain` mirrors `chain`, with the key strings placed after the dictionaries and used by every level that has entries. The keys of the last dictionary with entries lie at the same level as the empty dictionary at the end, so they do not make the tree deeper. 512 levels therefore have to pass and 513 have to be too deep, as with arrays, and the explicit limit of 40 gets the same pair of checks. With two entries per dictionary, 200 levels expand to more than 2^200 values and have to be too large.

The damaged dictionaries each aim at one mistake. A dictionary that is its own value, and one that comes back to itself through an array, are cycles. A key reference and a value reference past the table are separate cases, because a check may visit one list and skip the other. Finally, setting the byte at offset 8 to 0xDE makes a dictionary with one entry claim 14. The references it then claims run into the characters of the key, and 0x51 is no object number in a table of three, so the list is malformed even where the claimed references still lie inside the file.

The bytes of strings count towards the budget as those of data do, according to the contract of `BinaryPlistCheck`. `sharedLeaf` can only repeat a data object of a given size, so I let it take the leaf itself. The existing leaf cases keep their sizes and reference counts, and a 1 MiB text and an empty dictionary can use the same function. A 1 MiB key in a dictionary that is referred to 4096 times covers text reached only as a key.

The far cases do not show where the budgets end. 4096 references to a 1 MiB leaf expand to 4 GiB, which would still be refused if the limit were several times too generous. The documented allowance for bytes is 16 times the file's size plus 256 MiB. A file with one 1 MiB leaf is slightly larger than 1 MiB, so the allowance is 272 MiB and a few kilobytes. 272 references fit and 273 do not.

The budget of values has a similar pair. `chain(19, 2)` expands to 2^20 - 1 values, which is below the fixed part of the allowance alone. `chain(20, 2)` expands to 2^21 - 1, and the small additions for a file of 21 objects come nowhere near the missing 2^20. I compare these numbers with `maxValues` and `maxBytes` as well as with the result of `check`, so that the published budgets and the verdicts have to agree. I do not state an exact value for `maxValues`, because the contract describes it by references while the function takes a size.

The third argument of `check` is an output with one flag per object, and none of the present calls passes it. The interesting cases are where the references stand: twice in one array, as a key of two dictionaries, or once as a key and once as a value. An object below a shared array is the subtle one. It occurs twice in the expanded tree, but only one reference names it, so its flag has to be false. I compare the whole vector, which also pins down its length. The contract calls the flags meaningful only for an acceptable list, so I ask for them only there.

A verdict and flags still do not show that a shared object arrives complete. One list therefore refers to the same array from the top dictionary and from a dictionary inside it, and the array itself names one string twice. The value read has to equal a tree written out in full with `dict` and `array`. The equality of `PlistValue` compares kinds and the order of keys, so text read as data or swapped entries would fail.

I keep the boundary lists out of the table of cases, because that loop also passes every list to `fromBinary`. The boundary question concerns only the verdict, and reading a tree at the limit might cost a lot of memory, depending on how the reader shares its leaves. The new dictionary cases do go into the table, where they get the guarded wait, the comparison with the reader and the comparison of the refusal text. The only new include is `<utility>`, for `std::move` on the reference vectors.

@@ -18,6 +18,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace zembo;
@@ -28,12 +29,37 @@
 
 using Result = BinaryPlistCheck::Result;
 
-// One object of a hand-made list: an array of references, or a data object.
+// The kinds of object in a hand-made list, by their type codes in the binary form.
+enum class ObjectType { Data = 0x4, Text = 0x5, Array = 0xA, Dictionary = 0xD };
+
+// One object of a hand-made list: an empty array unless told otherwise.
 struct Object
 {
-    std::vector<quint64> refs;
-    std::optional<QByteArray> data;
+    ObjectType type = ObjectType::Array;
+    std::vector<quint64> refs = {}; // of a dictionary: its keys, then their values in that order
+    QByteArray bytes = {};          // of data and of (ASCII) text
 };
+
+Object arrayOf(std::vector<quint64> refs)
+{
+    return {ObjectType::Array, std::move(refs), {}};
+}
+
+Object dataOf(const QByteArray &bytes)
+{
+    return {ObjectType::Data, {}, bytes};
+}
+
+Object textOf(const QByteArray &ascii)
+{
+    return {ObjectType::Text, {}, ascii};
+}
+
+Object dictionaryOf(std::vector<quint64> keys, const std::vector<quint64> &values)
+{
+    keys.insert(keys.end(), values.begin(), values.end());
+    return {ObjectType::Dictionary, std::move(keys), {}};
+}
 
 int widthFor(quint64 value)
 {
@@ -70,12 +96,12 @@
     std::vector<quint64> offsets;
     for (const Object &object : objects) {
         offsets.push_back(quint64(out.size()));
-        if (object.data) {
-            appendCount(out, 0x4, quint64(object.data->size()));
-            out.append(*object.data);
-            continue;
-        }
-        appendCount(out, 0xA, object.refs.size());
+        // A dictionary counts its entries, each of them a key and a value.
+        const quint64 count = object.type == ObjectType::Array        ? quint64(object.refs.size())
+                              : object.type == ObjectType::Dictionary ? quint64(object.refs.size() / 2)
+                                                                      : quint64(object.bytes.size());
+        appendCount(out, int(object.type), count);
+        out.append(object.bytes);
         for (quint64 ref : object.refs)
             appendBigEndian(out, ref, refSize);
     }
@@ -101,6 +127,21 @@
     return build(objects);
 }
 
+// Dictionaries nested `levels` deep below the top one, each holding the next under `fanOut`
+// keys; the key strings are shared by all of them.
+QByteArray dictionaryChain(int levels, int fanOut = 1)
+{
+    std::vector<Object> objects(size_t(levels) + 1, dictionaryOf({}, {}));
+    std::vector<quint64> keys;
+    for (int k = 0; k < fanOut; ++k) {
+        keys.push_back(quint64(objects.size()));
+        objects.push_back(textOf(QByteArray(1, char('a' + k))));
+    }
+    for (int i = 0; i < levels; ++i)
+        objects[size_t(i)] = dictionaryOf(keys, std::vector<quint64>(size_t(fanOut), quint64(i + 1)));
+    return build(objects);
+}
+
 // A top array holding a chain of arrays `height` levels deep (with a leaf at its end) and a
 // second chain `depth` levels deep that ends in the first one: met first near the top, the
 // shared chain is met again `depth` levels further down.
@@ -111,19 +152,16 @@
     objects[0].refs = {shared, path};
     for (quint64 i = 0; i < quint64(height); ++i)
         objects[size_t(shared + i)].refs = {shared + i + 1};
-    objects[size_t(shared) + size_t(height)].data = QByteArray("end");
+    objects[size_t(shared) + size_t(height)] = dataOf("end");
     for (quint64 i = 0; i < quint64(depth); ++i)
         objects[size_t(path + i)].refs = {i + 1 < quint64(depth) ? path + i + 1 : shared};
     return build(objects);
 }
 
-// One array holding `refs` references to a single data object of `size` bytes.
-QByteArray sharedLeaf(qsizetype size, int refs)
-{
-    std::vector<Object> objects(2);
-    objects[0].refs.assign(size_t(refs), 1);
-    objects[1].data = QByteArray(size, 'x');
-    return build(objects);
+// One array holding `refs` references to the single object `leaf`.
+QByteArray sharedLeaf(const Object &leaf, int refs)
+{
+    return build({arrayOf(std::vector<quint64>(size_t(refs), 1)), leaf});
 }
 
 QByteArray withByte(QByteArray data, qsizetype at, char value)
@@ -136,7 +174,8 @@
 
 TEST(BinaryPlistCheck, MeasuresTheObjectGraph)
 {
-    const QByteArray twoArrays = build({{{1}, {}}, {{}, {}}});
+    const QByteArray twoArrays = build({arrayOf({1}), arrayOf({})});
+    const QByteArray oneEntry = build({dictionaryOf({1}, {2}), textOf("k"), dataOf("abc")});
     struct Case
     {
         const char *name;
@@ -144,7 +183,8 @@
         Result expected;
     };
     const Case cases[] = {
-        {"a leaf on top", build({{{}, QByteArray("abc")}}), Result::Acceptable},
+        {"a leaf on top", build({dataOf("abc")}), Result::Acceptable},
+        {"a dictionary on top", oneEntry, Result::Acceptable},
         {"512 levels", chain(512), Result::Acceptable},
         {"513 levels", chain(513), Result::TooDeep},
         {"200000 levels", chain(200000), Result::TooDeep},
@@ -152,19 +192,37 @@
         {"26 doubling levels", chain(26, 2), Result::TooLarge},
         // 2^200 values: a walk that expands what it measures never ends.
         {"200 doubling levels", chain(200, 2), Result::TooLarge},
+        // Dictionaries nest and double as arrays do.
+        {"512 dictionary levels", dictionaryChain(512), Result::Acceptable},
+        {"513 dictionary levels", dictionaryChain(513), Result::TooDeep},
+        {"200 doubling dictionary levels", dictionaryChain(200, 2), Result::TooLarge},
         // A shared chain counts at its deepest place.
         {"chain of 200 met again 200 down", sharedChain(200, 200), Result::Acceptable},
         {"chain of 300 met again 300 down", sharedChain(300, 300), Result::TooDeep},
-        {"shared empty array, 100000 references", build({{std::vector<quint64>(100000, 1), {}}, {{}, {}}}),
+        {"shared empty array, 100000 references", sharedLeaf(arrayOf({}), 100000), Result::Acceptable},
+        {"shared empty dictionary, 100000 references", sharedLeaf(dictionaryOf({}, {}), 100000),
          Result::Acceptable},
         // Keys repeated in every dictionary are leaves shared the same way.
-        {"64-byte leaf, 100000 references", sharedLeaf(64, 100000), Result::Acceptable},
-        {"1 MiB leaf, 4096 references", sharedLeaf(1 << 20, 4096), Result::TooLarge},
-        {"cycle", build({{{1}, {}}, {{0}, {}}}), Result::Malformed},
-        {"array holding itself", build({{{0}, {}}}), Result::Malformed},
-        {"reference past the table", build({{{2}, {}}, {{}, {}}}), Result::Malformed},
-        {"data longer than the file", withByte(build({{{}, QByteArray("abc")}}), 8, char(0x4E)),
-         Result::Malformed},
+        {"64-byte leaf, 100000 references", sharedLeaf(dataOf(QByteArray(64, 'x')), 100000),
+         Result::Acceptable},
+        {"1 MiB leaf, 4096 references", sharedLeaf(dataOf(QByteArray(1 << 20, 'x')), 4096),
+         Result::TooLarge},
+        {"1 MiB text, 4096 references", sharedLeaf(textOf(QByteArray(1 << 20, 'x')), 4096),
+         Result::TooLarge},
+        {"1 MiB key, its dictionary referred to 4096 times",
+         build({arrayOf(std::vector<quint64>(4096, 1)), dictionaryOf({2}, {3}),
+                textOf(QByteArray(1 << 20, 'k')), dataOf("v")}),
+         Result::TooLarge},
+        {"cycle", build({arrayOf({1}), arrayOf({0})}), Result::Malformed},
+        {"array holding itself", build({arrayOf({0})}), Result::Malformed},
+        {"dictionary holding itself", build({dictionaryOf({1}, {0}), textOf("k")}), Result::Malformed},
+        {"cycle through a dictionary and an array",
+         build({dictionaryOf({1}, {2}), textOf("k"), arrayOf({0})}), Result::Malformed},
+        {"reference past the table", build({arrayOf({2}), arrayOf({})}), Result::Malformed},
+        {"key past the table", build({dictionaryOf({2}, {1}), textOf("k")}), Result::Malformed},
+        {"value past the table", build({dictionaryOf({1}, {2}), textOf("k")}), Result::Malformed},
+        {"data longer than the file", withByte(build({dataOf("abc")}), 8, char(0x4E)), Result::Malformed},
+        {"dictionary claiming 14 entries for one", withByte(oneEntry, 8, char(0xDE)), Result::Malformed},
         {"offset past the objects", withByte(twoArrays, -33, char(0x7F)), Result::Malformed},
         {"top object past the count", withByte(twoArrays, -9, char(2)), Result::Malformed},
         {"reference width 0", withByte(twoArrays, -25, char(0)), Result::Malformed},
@@ -193,6 +251,72 @@
     EXPECT_LE(chain(26, 2).size(), 160);
     EXPECT_EQ(BinaryPlistCheck::check(chain(40), 40), Result::Acceptable);
     EXPECT_EQ(BinaryPlistCheck::check(chain(41), 40), Result::TooDeep);
+    EXPECT_EQ(BinaryPlistCheck::check(dictionaryChain(40), 40), Result::Acceptable);
+    EXPECT_EQ(BinaryPlistCheck::check(dictionaryChain(41), 40), Result::TooDeep);
+}
+
+// The budgets of the expanded tree from both sides: a tree just within one passes, the next
+// larger one of its kind does not.
+TEST(BinaryPlistCheck, BudgetsEndWhereDocumented)
+{
+    // Doubling arrays expand to 2^(levels + 1) - 1 values.
+    const QByteArray fewer = chain(19, 2), more = chain(20, 2);
+    EXPECT_LE(quint64((1 << 20) - 1), BinaryPlistCheck::maxValues(quint64(fewer.size()), 20));
+    EXPECT_EQ(BinaryPlistCheck::check(fewer), Result::Acceptable);
+    EXPECT_GT(quint64((1 << 21) - 1), BinaryPlistCheck::maxValues(quint64(more.size()), 21));
+    EXPECT_EQ(BinaryPlistCheck::check(more), Result::TooLarge);
+
+    // 16 times a file of little more than 1 MiB, plus 256 MiB: room for the leaf 272 times.
+    const quint64 mib = 1 << 20;
+    const Object leaf = dataOf(QByteArray(1 << 20, 'x'));
+    const QByteArray lighter = sharedLeaf(leaf, 272), heavier = sharedLeaf(leaf, 273);
+    EXPECT_LE(272 * mib, BinaryPlistCheck::maxBytes(quint64(lighter.size())));
+    EXPECT_EQ(BinaryPlistCheck::check(lighter), Result::Acceptable);
+    EXPECT_GT(273 * mib, BinaryPlistCheck::maxBytes(quint64(heavier.size())));
+    EXPECT_EQ(BinaryPlistCheck::check(heavier), Result::TooLarge);
+}
+
+// One flag per object: whether more than one reference names it, as an element, a key or a
+// value. What a shared container alone refers to is itself named once.
+TEST(BinaryPlistCheck, FlagsObjectsReferredToMoreThanOnce)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray data;
+        std::vector<bool> expected;
+    };
+    const Case cases[] = {
+        {"nothing shared", build({arrayOf({1, 2}), dataOf("a"), dataOf("b")}), {false, false, false}},
+        {"twice in one array", build({arrayOf({1, 2, 1}), dataOf("a"), dataOf("b")}), {false, true, false}},
+        {"below a shared array", build({arrayOf({1, 1}), arrayOf({2}), dataOf("a")}), {false, true, false}},
+        {"a key of two dictionaries",
+         build({arrayOf({1, 2}), dictionaryOf({3}, {4}), dictionaryOf({3}, {5}), textOf("k"), dataOf("a"),
+                dataOf("b")}),
+         {false, false, false, true, false, false}},
+        {"a key that is its own value", build({dictionaryOf({1}, {1}), textOf("k")}), {false, true}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<bool> shared;
+        EXPECT_EQ(BinaryPlistCheck::check(c.data, BinaryPlistCheck::kDefaultMaxDepth, &shared),
+                  Result::Acceptable);
+        EXPECT_EQ(shared, c.expected);
+    }
+}
+
+// An object stored once and referred to from several places reads whole in each of them.
+TEST(BinaryPlistCheck, SharedObjectsReadWholeInEachPlace)
+{
+    const QByteArray data = build({dictionaryOf({1, 2}, {3, 4}), textOf("first"), textOf("second"),
+                                   arrayOf({5, 6, 5}), dictionaryOf({1}, {3}), textOf("word"),
+                                   dataOf("bytes")});
+    QString error;
+    const std::optional<PlistValue> read = PlistCodec::fromBinary(data, &error);
+    ASSERT_TRUE(read.has_value()) << error.toStdString();
+    const PlistValue row = array({"word", QByteArray("bytes"), "word"});
+    const PlistValue inner = dict({{"first", row}});
+    EXPECT_EQ(*read, dict({{"first", row}, {"second", inner}}));
 }
 
 // Lists as plistlib writes them share every equal key, string and number between
